The tests that run the module against the stand-in device judge it only by screens and stored results. A plug-in that finds no wheel therefore passes even if the device is never asked, and a run of created IDs could start before the technician confirms it. The programming poll is also tried with at most one status. Check that reads which bring nothing really reach the device, also on a second plug-in, and that a created-ID run starts only after confirmation and not with too many sensors. Cover runs that keep going, finish, fail or abort on a later poll.

CommandDevice picks its answer from the command byte of each request and then forgets the request. A test can set what the device says, through operation, statuses and readSensorsFails, but it cannot ask afterwards what the device was told. Every check built on it therefore looks at the screens or at host.store.

That is weakest where the right outcome is that nothing happens. In EmptyReadTest, the kPlugIn trigger with readFails false runs the transcript "nothing\n", and afterwards the stored results must equal kStoredArdenResults. A module that ignores the plug-in completely satisfies both checks. The case is meant to show that the device was asked and had no wheel, yet it passes just as well when no question is sent.

The created-ID tests have a similar hole. With seventeen IDs the box says "Too many sensors" and has one button, but nothing shows that the run was not started behind that box. With sixteen IDs the box says "Sensors found: 16" and waits for "OK". A module that sent startOperation before that press would show the same screens, although the device would already be writing to sensors.

The remedy is a small addition to the stand-in: it keeps the command of each request it accepts, and Asked returns how often a given command came. I record the command directly after reading it, before the branch that returns early for readSensorsFails. An unanswered readSensors therefore counts as well, which matters because half of the empty-read cases are exactly that.

ScriptedDevice in the engine test support already records whole requests, and I consider using it here. It answers strictly in call order, however, so each test would have to script every upload acknowledgement of the preparation. CommandDevice answers by command, which suits a complete diagnosis much better. Keeping only the command byte is enough, because none of these checks depends on a payload.

For the empty reads I compare the readSensors count before and after the trigger and require it to grow. I do not demand exactly one more request. Whether the module repeats an unanswered read is its own decision, and these tests should not fix it. Taking the count just before the trigger also keeps an earlier read from being credited to it.

Take the plug-in with no wheel as an example. Today, zero readSensors requests after the plug-in give no screen and unchanged results, so the case passes. With the count, the same behaviour leaves Asked(dp::kReadSensors) at its earlier value and the EXPECT_GT fails. A module that asks and gets a reply of zero bytes passes in both forms.

A second plug-in deserves its own case. The comment on the trigger says that the technician may still be on the way round, so plugging in too early can happen more than once. The new case does it twice and expects, each time, no screen and at least one further readSensors request, with the stored results intact at the end. A module that gave up asking after the first empty answer would fail on the second pass.

That case needs the same opening as EmptyReadTest: stored results in place, the preparation done and "Keep" pressed. I move this opening and the unplug and plug pair into a fixture that both share, and EmptyReadTest adds WithParamInterface, just as ProgressPollTest does. Each test wraps Start in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and PlugInAgain would then go on to use host.vehicle.

For created IDs, the seventeen case checks that startOperation was never asked. The sixteen case has to look at the device between the box and the press, so I divide its transcript there. RunText goes on from the screen on which the previous text ended, which makes this safe. The count must be zero while the box waits and above zero once the IDs are listed. That startOperation is what sets a created run going is my inference from the command table and from the extra progress step in this flow, but it is probably right.

The poll cases have a different limit. PollCase holds a single status, so each listed result arrives on the first poll. A mistake that appears only once the run is already under way, such as a progress value that stays at its first reading, cannot be expressed in this table. I replace the single status with a queue of the same type as device.statuses, so the test assigns it directly and the silent case is simply an empty queue.

With {1, 0, 40} followed by {1, 2, 100}, the present structure has room for only one of the two. In the new form the first poll must show Progress 40, and the next poll must show the programming screen with "00000ABC". With {1, 0, 40} followed by {1, 0, 70}, the second screen must show 70, which catches a stale value. Failure and abort after a running status expect the same boxes as they do on the first poll.

The five existing cases keep their names, their statuses and their expected screens. Since the later-poll cases end on the same screens, I give the finished, failed and aborted screens one constant each and build the running screen from its number. After the transcript the test also requires device.statuses to be empty, so a case cannot pass while a scripted status is left unread.

I leave out silence after a running status. The time-outs for the first status and for later ones are separate constants, and whether the module treats both silences alike still has to be checked in its own code. What remains rests on the stand-in's answers and on screens these tests already expect, so the module needs no change.

@@ -455,6 +455,7 @@
             *requestLength < static_cast<int32_t>(dp::kHeadLength))
             return false;
         const uint8_t command = request[dp::kCommandOffset];
+        commands.push_back(command);
         enginetest::Bytes answer;
         if (command == dp::kReadSensors) {
             if (readSensorsFails) {
@@ -482,6 +483,12 @@
     enginetest::Bytes operation{1, 0, 0};    // received, status, progress[, count, IDs]
     std::deque<enginetest::Bytes> statuses;  // status replies while waiting
     bool readSensorsFails = false;           // readSensors gets no answer at all
+    std::vector<uint8_t> commands;           // of the requests so far, answered or not
+
+    // How often the module has sent the command.
+    int Asked(uint8_t command) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
 
 private:
     static bool Give(const enginetest::Bytes& packet, unsigned char* reply, int32_t* replyLength) {
@@ -535,6 +542,7 @@
   field BottomButtons.0.Id 400000002
 )"),
               "");
+    EXPECT_EQ(device.Asked(dp::kStartOperation), 0) << "a run with too many sensors was started";
 }
 
 TEST_F(StandInDeviceTest, SixteenCreatedIdsAreListedAfterTheRun) {
@@ -548,6 +556,11 @@
 screen MessageBox 0004000000000003
 screen MessageBox 0004000000000004
   contains Message "Sensors found: 16"
+)"),
+              "");
+    EXPECT_EQ(device.Asked(dp::kStartOperation), 0) << "the run started before it was confirmed";
+
+    EXPECT_EQ(host.RunText(R"(
 press bottom "OK"
 screen Progress 0006000200000000
 progress
@@ -558,20 +571,41 @@
   field AutomaticId.15 "0B00000F"
 )"),
               "");
-}
-
-// Each answer of the device while the programming progress is shown.
+    EXPECT_GT(device.Asked(dp::kStartOperation), 0);
+}
+
+// The device's answers while the programming progress is shown, one for each
+// poll, and the screens they bring.
 struct PollCase {
     const char* name;
-    enginetest::Bytes status;
-    const char* next;  // the screen lines that follow the poll
+    std::deque<enginetest::Bytes> statuses;
+    std::string next;  // the transcript that follows the first poll
 };
+
+// The screen after a status of a run that is still going on.
+std::string RunningAt(int progress) {
+    return "screen Progress 0006000200000000\n  field Progress " + std::to_string(progress) + "\n";
+}
+
+// The screens a run ends on.
+const std::string kProgrammed = R"(
+screen ProgramSensor 0008000000000000
+  field Items.0.ProgramId "00000ABC"
+)";
+const std::string kProgrammingFailed = R"(
+screen MessageBox 0004000000000008
+)";
+const std::string kProgrammingAborted = R"(
+screen MessageBox 0004000000000004
+  contains Message "Too many sensors"
+  count BottomButtons 1
+)";
 
 class ProgressPollTest : public StandInDeviceTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(ProgressPollTest, EachResultHasItsScreen) {
     device.operation = {1, 0, 0, 1, 0x00, 0x00, 0x0A, 0xBC};
-    if (!GetParam().status.empty()) device.statuses = {GetParam().status};
+    device.statuses = GetParam().statuses;
     Start();
     EXPECT_EQ(host.RunText(std::string(R"(
 press bottom "OK"
@@ -585,22 +619,31 @@
 progress
 )") + GetParam().next),
               "");
+    EXPECT_TRUE(device.statuses.empty()) << "a status was left unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ProgressPollTest,
     ::testing::Values(
-        PollCase{"running", {1, 0, 40}, "screen Progress 0006000200000000\n  field Progress 40\n"},
-        PollCase{"finished",
-                 {1, 2, 100},
-                 "screen ProgramSensor 0008000000000000\n  field Items.0.ProgramId \"00000ABC\"\n"},
-        PollCase{"failed", {1, 1, 40}, "screen MessageBox 0004000000000008\n"},
-        PollCase{"aborted",
-                 {1, 4, 40},
-                 "screen MessageBox 0004000000000004\n  contains Message \"Too many sensors\"\n"
-                 "  count BottomButtons 1\n"},
+        PollCase{"running", {{1, 0, 40}}, RunningAt(40)},
+        PollCase{"finished", {{1, 2, 100}}, kProgrammed},
+        PollCase{"failed", {{1, 1, 40}}, kProgrammingFailed},
+        PollCase{"aborted", {{1, 4, 40}}, kProgrammingAborted},
         // No status comes in time.
-        PollCase{"silent", {}, "screen MessageBox 0004000000000008\n"}),
+        PollCase{"silent", {}, kProgrammingFailed},
+        // The same results on a later poll, the run already under way.
+        PollCase{"running_on",
+                 {{1, 0, 40}, {1, 0, 70}},
+                 RunningAt(40) + "progress\n" + RunningAt(70)},
+        PollCase{"running_then_finished",
+                 {{1, 0, 40}, {1, 2, 100}},
+                 RunningAt(40) + "progress\n" + kProgrammed},
+        PollCase{"running_then_failed",
+                 {{1, 0, 40}, {1, 1, 40}},
+                 RunningAt(40) + "progress\n" + kProgrammingFailed},
+        PollCase{"running_then_aborted",
+                 {{1, 0, 40}, {1, 4, 40}},
+                 RunningAt(40) + "progress\n" + kProgrammingAborted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The device refuses the given ID at once (result 4); a forged press of the
@@ -645,36 +688,47 @@
     *out << read.name;
 }
 
-class EmptyReadTest : public ::testing::TestWithParam<EmptyRead> {
+class KeptResultsTest : public ::testing::Test {
 protected:
+    // The device prepared and the stored results kept: the screen shows them.
+    void Start() {
+        host.store[kArdenKey] = kStoredArdenResults;
+        const std::string stored = arden::Stored();
+        ASSERT_TRUE(host.StartModule(kSampleVehicles, "en_US", &stored, &device));
+        ASSERT_EQ(host.RunText(std::string(kPrepare) + R"(
+screen MessageBox 0004000000000015
+press bottom "Keep"
+screen ActiveSensor 0007000000000000
+  field Items.0.ActivateId "00C0FFEE"
+)"),
+                  "");
+    }
+    // The device pulled out and plugged in again, as the module is told of it.
+    void PlugInAgain() {
+        bool connected = false;
+        host.vehicle->ReplyDeviceState(connected);
+        connected = true;
+        host.vehicle->ReplyDeviceState(connected);
+    }
+
     CommandDevice device;
     ModuleHost host;
 };
 
+class EmptyReadTest : public KeptResultsTest, public ::testing::WithParamInterface<EmptyRead> {};
+
 TEST_P(EmptyReadTest, KeepsTheStoredResultsAndShowsNoResults) {
     device.readSensorsFails = GetParam().readFails;
-    host.store[kArdenKey] = kStoredArdenResults;
-    const std::string stored = arden::Stored();
-    ASSERT_TRUE(host.StartModule(kSampleVehicles, "en_US", &stored, &device));
-    ASSERT_EQ(host.RunText(std::string(kPrepare) + R"(
-screen MessageBox 0004000000000015
-press bottom "Keep"
-screen ActiveSensor 0007000000000000
-  field Items.0.ActivateId "00C0FFEE"
-)"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int readsBefore = device.Asked(dp::kReadSensors);
 
     switch (GetParam().trigger) {
-        case ReadTrigger::kPlugIn: {
+        case ReadTrigger::kPlugIn:
             // The device was out meanwhile: the guide's last step. Nothing read
             // yet is no failure: the technician may still be on the way round.
-            bool connected = false;
-            host.vehicle->ReplyDeviceState(connected);
-            connected = true;
-            host.vehicle->ReplyDeviceState(connected);
+            PlugInAgain();
             EXPECT_EQ(host.RunText(GetParam().readFails ? "screen MessageBox 0004000000000014\n" : "nothing\n"), "");
             break;
-        }
         case ReadTrigger::kReadButton:
             EXPECT_EQ(host.RunText(R"(
 press bottom "Read results"
@@ -690,6 +744,21 @@
 )"),
                       "");
             break;
+    }
+    EXPECT_GT(device.Asked(dp::kReadSensors), readsBefore) << "the device was not asked for its wheels";
+    EXPECT_EQ(host.store[kArdenKey], kStoredArdenResults);
+}
+
+// The technician plugs the device in twice before it has read a wheel: it is
+// asked each time, and no failure is shown.
+TEST_F(KeptResultsTest, ASecondPlugInWithoutAWheelAsksTheDeviceAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int reads = device.Asked(dp::kReadSensors);
+    for (int plugIn = 1; plugIn <= 2; ++plugIn) {
+        PlugInAgain();
+        EXPECT_EQ(host.RunText("nothing\n"), "") << "plug-in " << plugIn;
+        EXPECT_GT(device.Asked(dp::kReadSensors), reads) << "plug-in " << plugIn;
+        reads = device.Asked(dp::kReadSensors);
     }
     EXPECT_EQ(host.store[kArdenKey], kStoredArdenResults);
 }
